The voxel checks in StampedRunSpansFortyColumnsAndRises look up the stamped map in three different ways, and a voxel missing where a material is expected ends the test with an exception instead of a failed check. Make these lookups uniform, so that a missing voxel is an ordinary failure and the remaining checks still run. Carved air and a voxel that was never written must stay distinguishable.

The stamping test asks one question over and over: what did the run leave at this voxel? It asks it in three forms. Nine checks call voxels.at, two call voxels.contains, and the loop over the middle rail does its own find, followed by an end test and a comparison. The loop even carries a comment explaining why at() would not do there. The mixture also has a practical cost. When at() meets a missing key it throws std::out_of_range, so the test body stops at that line, the later checks do not run, and the exception does not say which voxel was absent.

I want one lookup that treats absence as a normal answer. A local lambda, materialAt, takes x, y and z and returns std::optional<std::uint16_t>: the stored material, or an empty optional when the key is not in the map. A lambda is enough because the map is local to this test. Returning 0 for a missing voxel would be simpler, but material 0 is air in the Sink contract, so the landing checks would then pass for voxels that nobody carved. Using operator[] has the same flaw and also inserts keys while the test reads, which could upset a later check for absence.

Take voxel (104, 13, 50), which should be StairStone. If Stamp failed to write it, the present line throws and the test ends there. With materialAt the optional is empty, an empty optional does not equal StairStone, and EXPECT_EQ records a failure whose expression text contains the coordinates. The test then goes on to (104, 13, 62). When the voxel is present, both forms compare the same stored value, so a correct run passes as before.

The middle rail loop needs care, because it compares two booleans. For i = 2 it looks at (102, 13, 56) and expects no metal, whether the voxel is missing or holds another material. An empty optional compared with Ids::Metal gives false, and so does an optional holding a different material, so the result matches the present two-part condition. For i = 3 it looks at (104, 14, 56), where the expected value is true, and only a stored Metal gives that. The comment about find and at() no longer applies, so it should now say that a missing voxel counts as no metal.

The two absence checks, at (104, 13, 63) and (140, 38, 63), become has_value() checks. They still fail if anything is written there, including air, because an optional holding 0 has a value. The four carved voxels keep comparing with 0, which an empty optional does not equal. Each coordinate and each expected material stays as it is, and the only other thing needed is the standard <optional> header. The test itself already pins the behaviour, so no further case is required.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -84,27 +85,33 @@
     EXPECT_EQ(minX, 100);
     EXPECT_EQ(maxX, 139);
     EXPECT_EQ(topTread, 30);
+    // The final material of a voxel: 0 for carved air, empty for a voxel never written.
+    const auto materialAt = [&](std::int32_t x, std::int32_t y, std::int32_t z) -> std::optional<std::uint16_t> {
+        const auto it = voxels.find({x, y, z});
+        if (it == voxels.end())
+            return std::nullopt;
+        return it->second;
+    };
     // Step i: columns 100 + 2i - 2 and 100 + 2i - 1, tread at 10 + i over rows 50 .. 62.
-    EXPECT_EQ(voxels.at({104, 13, 50}), Ids::StairStone);
-    EXPECT_EQ(voxels.at({104, 13, 62}), Ids::StairStone);
-    EXPECT_EQ(voxels.at({104, 12, 56}), Ids::Concrete);
-    EXPECT_FALSE(voxels.contains({104, 13, 63}));
+    EXPECT_EQ(materialAt(104, 13, 50), Ids::StairStone);
+    EXPECT_EQ(materialAt(104, 13, 62), Ids::StairStone);
+    EXPECT_EQ(materialAt(104, 12, 56), Ids::Concrete);
+    EXPECT_FALSE(materialAt(104, 13, 63).has_value());
     // The southern lane's side rail on row ZLo; the middle rail on steps 3 .. 18 only.
-    EXPECT_EQ(voxels.at({104, 14, 50}), Ids::Metal);
-    EXPECT_EQ(voxels.at({104, 15, 50}), Ids::Metal);
+    EXPECT_EQ(materialAt(104, 14, 50), Ids::Metal);
+    EXPECT_EQ(materialAt(104, 15, 50), Ids::Metal);
     for (std::int32_t i = 1; i <= 20; ++i) {
         const std::int32_t x = 100 + 2 * i - 2, m = 10 + i;
-        // Uses find because steps outside 3 to 18 may have no voxel here, and at() would throw.
-        const auto it = voxels.find({x, m + 1, 56});
-        EXPECT_EQ(it != voxels.end() && it->second == Ids::Metal, i >= 3 && i <= 18) << i;
+        // Steps outside 3 to 18 may have no voxel here, which counts as no metal.
+        EXPECT_EQ(materialAt(x, m + 1, 56) == Ids::Metal, i >= 3 && i <= 18) << i;
     }
     // Landings carved to air on row ZLo + 13 at both ends.
-    EXPECT_EQ(voxels.at({99, 11, 63}), 0);
+    EXPECT_EQ(materialAt(99, 11, 63), 0);
     // The carved space is seven voxels high: 11 to 17 at the bottom and 31 to 37 at the top.
-    EXPECT_EQ(voxels.at({102, 17, 63}), 0);
-    EXPECT_EQ(voxels.at({137, 31, 63}), 0);
-    EXPECT_EQ(voxels.at({140, 37, 63}), 0);
-    EXPECT_FALSE(voxels.contains({140, 38, 63}));
+    EXPECT_EQ(materialAt(102, 17, 63), 0);
+    EXPECT_EQ(materialAt(137, 31, 63), 0);
+    EXPECT_EQ(materialAt(140, 37, 63), 0);
+    EXPECT_FALSE(materialAt(140, 38, 63).has_value());
 }
 
 } // namespace
